The face tests mostly check one action on a visitor fresh from the pool. In the game a body is reused, and one expression follows another, so a fault that shows up only on the second use gets past them. Please cover a finished expression followed by others, an expression replaced halfway, lips stopped in mid-speech, a mouth opened again after closing, blinking on a body taken from the pool a second time, and the voice chosen after a preset is forgotten. The chest-size voice test should also check all seven kinds of line, not just the approval lines.

The setup takes a visitor from the pool, keeps its face and mesh, and sets `startMoving` to false so the body stands still. From there a test usually performs one action and checks the result. A visitor body, though, comes from a fixed pool and goes back into it, so in the game the same face is used many times. The faults I want to catch are the ones left behind by an earlier use: a routine still running, a weight not carried over, or a voice that belongs to the previous look.

The voice test shows a second gap. After each respawn it reads only the name of the first clip in `approvalDialogs`. A voice holds seven lists of lines, and the fixture fills each of them with one clip bearing the name of the set. If only the approval list were taken from the right set, the present check would still pass.

Take chest size 80 as an example. Today the loop sets `ChestSize` to 80, returns the visitor, takes it out again and compares one clip name with "female". Under the new lines the same step requires each of the seven lists to hold exactly one clip named "female", so an entry list that was left empty or still held a "male" clip would fail. At 49.9 the same seven lists must all say "male". The three sizes in the loop stay, including the boundary value 50.

Because the loop also gets a direct check of `visitor->ChestSize()`, a failure tells me more. If that value is wrong, the size never reached the visitor; if it is right but the clip names are wrong, the choice of the set is at fault. The old check streamed `size` into its message, so I keep that information with a `SCOPED_TRACE` that covers the whole body of the loop.

Returning the visitor and taking it out again appears twice in the voice test, and the blink test now needs it as well, so it becomes a small helper in the fixture, `Reuse`. It sets `startMoving` to false again, just as the setup does, so a reused body stands still under the same conditions as a new one. The stage holds a single visitor, so the pool can only hand out the same body, and the `face` and `mesh` pointers remain right.

The helper runs no frame between the return and the next request. That matters because the pool remembers a spawn it could not serve and sends the next returned visitor out for it. Once frames have run, the game manager has probably had a chance to ask for a visitor, and a return could then compete with that owed spawn. I therefore call `Reuse` before any time has passed, and its comment says so.

For expressions, the existing checks already state that shapes a clip does not name keep their weights, and the fixture's clips make a sequence easy to read. "Happy" and "Neutral" both drive shape 2, while "Sad" drives shape 3. After "Happy" and then "Sad", both shapes must stand at 100. After "Neutral", shape 2 must be 0 and shape 3 must still be 100. This pins down that a finished transition leaves its result in place and that "Neutral" undoes only the smile.

Replacing an expression halfway is the more delicate case. "Happy" lasts 0.3 s, so after 0.15 s shape 2 is near 50 when it starts from 0. If "Neutral" is played at that moment, the weight must not move at once, must be near half of the reached value after another 0.15 s, and must be exactly 0 after a further 0.2 s. If the new transition started from 0 or from 100 instead, the first comparison would fail. If the old routine kept running, it would pull the weight back towards 100.

I choose the tolerances from the check that already exists. The blend from 40 to 100 is allowed 3 units around 70, which means an error of at most 0.05 in the blend fraction. Over a range of 100 that gives 5 units, so the halfway value is compared with 50 within 5. On the way back the range is only about 50, so 3 units are enough. The end values are still compared with `EXPECT_FLOAT_EQ`.

For the lips I start a random sequence of 1.0 s with a shape every 0.15 s and interrupt it after 0.2 s. I call both `StopLipSync` and `ResetLipBlendshapes`, because the name of the first promises only that the routine ends, and I do not want the test to claim that it also closes the mouth. The weight must be 0 right after the two calls and still 0 half a second later. By then, at 0.7 s, mouth shapes due at 0.3, 0.45 and 0.6 s would have opened it again had the routine survived.

The blink check walks through 20 s and is already thorough, so I reuse it rather than write a weaker copy. Its body becomes a member function, `ExpectBlinks`, and two tests call it: the existing one on a new face, under its old name, and a second one after `Reuse`. A parameterised suite would do the same job, but it would need an extra class and an instantiation for just two cases, and it would change the name of the existing test.

Running the full check on the reused face pays off in both directions. Blinking starts whenever the face becomes active, so a face that failed to start again would give too few closings. A face whose first blink routine survived the return would have two routines at work, and their closings would probably break the limits on the pause between blinks. A test that only waited for one blink would miss that second fault.

The mouth test does the same round twice: open, wait 0.35 s, expect 50 and `OpeningMouth` false, close, wait 0.35 s, expect 0. The second round is the new information, because a guard that refuses to open an already open mouth must let go once the mouth is closed. I leave out closing a mouth that is already closed, since nothing I know of says what weight that should start from.

Finally, the preset test ends once both preset references are empty after the return. I add the consequence that matters in the game: the same body taken out again has no preset, its own chest size is still 0 because no frame has run, and so all its lines must come from the "male" set. All of this lives in the tests, and each new expectation rests on the fixture's clips, on what the headers promise or on checks that already exist. I have not run any of it, so the suite still has to confirm it.

@@ -16,6 +16,29 @@
     }
     float W(int index) const { return mesh->GetBlendShapeWeight(index); }
 
+    // Returns the only body to the pool and takes it out again. Call it before any frame has run:
+    // later the pool may owe the returned visitor to a spawn.
+    void Reuse() {
+        pool->ReturnVisitor(visitor);
+        visitor = pool->GetVisitor({}, engine::Quaternion::identity());
+        visitor->startMoving = false;
+    }
+
+    // Each of the seven kinds of line comes from the voice called `name`.
+    void ExpectVoice(const std::string& name) const {
+        VoiceType& voice = visitor->voiceType;
+        for (ClipList* lines : {&voice.approvalDialogs, &voice.rejectionDialogs,
+                                &voice.entryDialogs, &voice.gettingWetDialogs,
+                                &voice.gettingHitDialogs, &voice.gettingAngryDialogs,
+                                &voice.stripClothesDialogs}) {
+            ASSERT_EQ(lines->size(), 1u) << name;
+            EXPECT_EQ(lines->front()->name, name);
+        }
+    }
+
+    // Watches the eyes for 20 s.
+    void ExpectBlinks();
+
     Visitor* visitor = nullptr;
     BlendshapeAnimator* face = nullptr;
     engine::SkinnedMeshRenderer* mesh = nullptr;
@@ -31,6 +54,33 @@
     Advance(0.2f);
     EXPECT_FLOAT_EQ(W(2), 100);
     EXPECT_FLOAT_EQ(W(7), 55) << "shapes the clip does not name keep their weights";
+}
+
+// "Neutral" names the smile's shape and undoes it; "Sad" does not and leaves it.
+TEST_F(FaceTest, FinishedExpressionStaysUntilAnotherMovesItsShape) {
+    face->PlayExpression("Happy");
+    Advance(0.4f);
+    face->PlayExpression("Sad");
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(W(2), 100);
+    EXPECT_FLOAT_EQ(W(3), 100);
+    face->PlayExpression("Neutral");
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(W(2), 0);
+    EXPECT_FLOAT_EQ(W(3), 100);
+}
+
+TEST_F(FaceTest, ExpressionReplacedHalfwayTurnsBackFromWhereItWas) {
+    face->PlayExpression("Happy");
+    Advance(0.15f);
+    float reached = W(2);
+    EXPECT_NEAR(reached, 50, 5);
+    face->PlayExpression("Neutral");
+    EXPECT_FLOAT_EQ(W(2), reached) << "no jump when the transition is replaced";
+    Advance(0.15f);
+    EXPECT_NEAR(W(2), reached / 2, 3);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(W(2), 0);
 }
 
 TEST_F(FaceTest, UnknownExpressionLeavesTheRunningTransitionAlone) {
@@ -78,7 +128,19 @@
     EXPECT_FLOAT_EQ(W(kLip), 0);
 }
 
-TEST_F(FaceTest, BlinksCloseAndOpenWithinTheirTimeAfterARandomPause) {
+// Stopped after 0.2 s of 1.0 s: the shapes due at 0.3, 0.45 and 0.6 s must not come any more.
+TEST_F(FaceTest, LipsStoppedInMidSpeechStayClosed) {
+    face->PlayRandomPhonemeSequence(1.0f, 0.15f);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(W(kLip), 80);
+    face->StopLipSync();
+    face->ResetLipBlendshapes();
+    EXPECT_FLOAT_EQ(W(kLip), 0);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(W(kLip), 0);
+}
+
+void FaceTest::ExpectBlinks() {
     std::vector<float> closedAt;
     float blinkStart = -1;
     float previous = 0;
@@ -98,6 +160,30 @@
         float pause = closedAt[i] - closedAt[i - 1] - 0.15f;
         EXPECT_GE(pause, 2.0f - 2 * kFrame);
         EXPECT_LE(pause, 6.0f + 2 * kFrame);
+    }
+}
+
+TEST_F(FaceTest, BlinksCloseAndOpenWithinTheirTimeAfterARandomPause) {
+    ExpectBlinks();
+}
+
+// A blink routine left over from the first use would add blinks of its own.
+TEST_F(FaceTest, ReusedFaceBlinksLikeANewOne) {
+    Reuse();
+    ExpectBlinks();
+}
+
+TEST_F(FaceTest, MouthOpensAgainAfterClosing) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        visitor->MouthOpen();
+        EXPECT_TRUE(visitor->OpeningMouth);
+        Advance(0.35f);
+        EXPECT_FLOAT_EQ(W(kMouthOpen), 50);
+        EXPECT_FALSE(visitor->OpeningMouth);
+        visitor->MouthClose();
+        Advance(0.35f);
+        EXPECT_FLOAT_EQ(W(kMouthOpen), 0);
     }
 }
 
@@ -145,16 +231,16 @@
 
 TEST_F(FaceTest, VoiceComesFromTheSetOfTheOutfitsChestSize) {
     // No outfit: a flat chest, the male set.
-    pool->ReturnVisitor(visitor);
-    visitor = pool->GetVisitor({}, engine::Quaternion::identity());
-    EXPECT_EQ(visitor->voiceType.approvalDialogs.front()->name, "male");
+    Reuse();
+    ExpectVoice("male");
 
     visitor->outfitSystem = visitor->gameObject().AddComponent<OutfitSystem>();
     for (auto [size, voice] : {std::pair{49.9f, "male"}, {50.0f, "female"}, {80.0f, "female"}}) {
+        SCOPED_TRACE(size);
         visitor->outfitSystem->ChestSize = size;
-        pool->ReturnVisitor(visitor);
-        visitor = pool->GetVisitor({}, engine::Quaternion::identity());
-        EXPECT_EQ(visitor->voiceType.approvalDialogs.front()->name, voice) << size;
+        Reuse();
+        EXPECT_FLOAT_EQ(visitor->ChestSize(), size);
+        ExpectVoice(voice);
     }
 }
 
@@ -171,4 +257,8 @@
     pool->ReturnVisitor(visitor);
     EXPECT_FALSE(visitor->outfitSystem->characterData);
     EXPECT_FALSE(visitor->outfitSystem->_characterData);
-}
+
+    // Out again without a preset: the body's own flat chest decides.
+    visitor = pool->GetVisitor({}, engine::Quaternion::identity());
+    ExpectVoice("male");
+}
